The "Static" class draws only one of the boxes that Windows 3.1 dialog templates can ask for: the black rectangle. Grey and white rectangles, and black, grey and white frames, come out as blank areas in the dialog's face colour, so separators and group outlines built from them vanish. Draw these five styles too: the rectangles filled, the frames as a one-pixel line with the dialog's face inside, in the system colours that Windows uses for them. They are flat with or without the 3-D look. Black rectangles and texts must look as they do now.

The paint code takes the low four bits of the style as the kind. It then distinguishes SS_BLACKRECT, which has one form with the 3-D look and one without, from everything else. Everything else is filled with user_face_colour, and only SS_LEFT, SS_CENTER and SS_RIGHT go on to draw something over that. Windows 3.1 numbers its boxes 4 to 9: three rectangles, then three frames, each in the order black, grey, white. Of these, only number 4 is handled, so a control with kind 5 to 9 leaves a blank patch. Nothing signals this, because the control exists and paints; it just has no visible content.

The windows.h this program builds on defines SS_BLACKRECT but not the other five names. I define them in this file, beside STATIC_KIND, with the Windows 3.1 values. Dialog templates probably carry the style as a number, so the drawing code is the place that needs the names. If the shared header gains them later with the same text, the repeated macros remain legal. Because the six values are consecutive, two range macros, STATIC_IS_RECT and STATIC_IS_FRAME, are enough to tell a filled box from an outlined one.

Windows describes the colours of these boxes by system colour, not by fixed RGB values: black is the window frame colour, grey is the screen background and white is the window background. One small function, static_box_colour, maps a kind to COLOR_WINDOWFRAME, COLOR_BACKGROUND or COLOR_WINDOW, and both the rectangles and the frames use it. I considered COLOR_BTNSHADOW for grey, since it would stand out on a grey face, but that would be our own invention and would differ from what a template's author saw. The consequence is that a box can blend into its surroundings when two system colours coincide. A white box on a dialog without the 3-D look does exactly that, because the face there is the window colour.

For the frames I reuse user_draw_edge, which draws a one-pixel edge with one system colour for the top and left lines and another for the bottom and right lines. Passing the same index twice gives a plain frame, so no new drawing primitive is needed. The frame case belongs in the general branch, after the face fill, as an alternative to the text case. That way the interior keeps the face background it has today, and the fill is not duplicated. Leaving the interior untouched instead would change what these controls do to the pixels under them, and nothing here needs that.

The order of the tests matters for SS_BLACKRECT. Its 3-D case comes first and still draws the sunken edge, so only the flat case reaches STATIC_IS_RECT. There the colour function returns COLOR_WINDOWFRAME, the same index as now. I do not give the other boxes a 3-D variant: they are drawn flat with either look, and the header comment describes them simply as filled rectangles and one-pixel frames. Kinds 10 to 15 match neither range and still get only the face fill.

Take a control with style 0x50000006, a visible child of kind 6, on a dialog with the 3-D look. At present its whole client area gets the button face colour and it cannot be told from the dialog. With the new code it is filled with GetSysColor(COLOR_WINDOW). With style 0x50000008, kind 8, the present result is again a plain face-coloured area; afterwards the outermost pixels on all four sides have the COLOR_BACKGROUND colour and the interior is still the face.

A test should create one static of each kind from 4 to 9 and read a corner pixel and a centre pixel. For rectangles both should be the mapped colour, while for frames the corner is the mapped colour and the centre is the face. Kind 4 needs checking with both looks, since it is the only one whose form depends on the look. A kind 10 control that still shows nothing but the face would pin the upper end of the frame range.

@@ -1,7 +1,9 @@
 /*
  * static_control.cpp: the "Static" class: left-aligned (word-wrapped, line
- * feeds honoured), centred and right-aligned texts, and black rectangles
- * (SS_BLACKRECT). Statics fill their background with the dialog's face (the
+ * feeds honoured), centred and right-aligned texts, and boxes in a system
+ * colour: filled rectangles (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT) and
+ * one-pixel frames (SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME). Texts and
+ * frames fill their background with the dialog's face (the
  * window colour, grey with the 3-D look) and draw in the font the dialog
  * gave them (WM_SETFONT). Unless SS_NOPREFIX is set, '&' underlines the
  * character after it and "&&" shows one '&'. With the 3-D look a black
@@ -10,8 +12,36 @@
 #include "user_internal.h"
 
 #define STATIC_KIND(style) ((style) & 0x0F)
+
+/* The boxes beside SS_BLACKRECT, with the numbers Windows 3.1 gives them:
+ * three rectangles, then three frames, without a gap. */
+#define SS_GRAYRECT 0x05L
+#define SS_WHITERECT 0x06L
+#define SS_BLACKFRAME 0x07L
+#define SS_GRAYFRAME 0x08L
+#define SS_WHITEFRAME 0x09L
+#define STATIC_IS_RECT(kind) ((kind) >= SS_BLACKRECT && (kind) <= SS_WHITERECT)
+#define STATIC_IS_FRAME(kind) ((kind) >= SS_BLACKFRAME && (kind) <= SS_WHITEFRAME)
+
 /* Underlined characters a static shows at most; more '&' marks show plain. */
 #define W16_STATIC_MAX_MARKS 16
+
+/* The system colour (COLOR_...) of a rectangle or frame: Windows takes the
+ * window frame for black, the screen background for grey and the window
+ * background for white. */
+static int static_box_colour(DWORD kind)
+{
+    switch (kind) {
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return COLOR_BACKGROUND;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME:
+        return COLOR_WINDOW;
+    default:                     /* SS_BLACKRECT, SS_BLACKFRAME */
+        return COLOR_WINDOWFRAME;
+    }
+}
 
 LRESULT user_static_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -29,8 +59,8 @@
             if (kind == SS_BLACKRECT && user_has_3d_look(w)) {
                 /* A sunken frame; what the parent drew inside stays. */
                 user_draw_edge(dc, &rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-            } else if (kind == SS_BLACKRECT) {
-                user_fill_colour(dc, &rc, GetSysColor(COLOR_WINDOWFRAME));
+            } else if (STATIC_IS_RECT(kind)) {
+                user_fill_colour(dc, &rc, GetSysColor(static_box_colour(kind)));
             } else {
                 user_fill_colour(dc, &rc, user_face_colour(w));
                 if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) {
@@ -44,6 +74,10 @@
                         std::string shown = user_strip_prefixes(w->text, marks, W16_STATIC_MAX_MARKS, &count);
                         user_draw_wrapped(dc, &rc, shown.c_str(), (int)kind, true, nullptr, marks, count);
                     }
+                } else if (STATIC_IS_FRAME(kind)) {
+                    /* All four sides in one colour: a flat frame. */
+                    int colour = static_box_colour(kind);
+                    user_draw_edge(dc, &rc, colour, colour);
                 }
             }
         }
